The default fetch order is only right if its hand-written leading list holds each of the kinds 0 to 17 exactly once, and nothing in this code enforces that. A mistyped or forgotten number still compiles, and a backup without a selection then silently skips one configuration item and fetches another twice. We want the build to fail when the default order does not hold every kind exactly once, with a message that points at the leading list. The order itself and what callers receive must stay as they are.

The default fetch order is assembled from two parts. kLeadingFetchKinds gives the first 18 entries by hand, and build_fetch_order fills the rest so that the entry at each index from 18 onward equals the index. The second part can hardly go wrong. The first part is a list of literals that somebody typed, and the correctness of the whole order depends on it.

The present code knows about this dependency but only states it in a comment: because the list holds each of 0..17 once, the whole order is a permutation of all 612 kinds. The row table next to it gets better treatment, since a static_assert compares the size of kItemRows with kConfigItemCount and a mismatch fails the build. I want the fetch order to have the same kind of protection, because both are fixed tables that can be judged before the program ever runs.

Two slips show what happens today. If the last literal is typed as 12 instead of 13, entry 17 holds 12, so kind 12 is in the order twice and kind 13 is absent. If the 13 is left out altogether, the declaration still says 18 elements, so std::array accepts seventeen initializers and sets the last one to zero. Entry 17 is then 0, kind 0 is fetched twice, and kind 13 is again absent. Both versions compile, and default_fetch_order returns them without complaint.

The consequence is unpleasant because it is quiet. The order is what get_backup follows when no selection is given, so a missing kind means an item that is not in the archive, and that may only be discovered at restore time. The comparison code also walks this order and indexes config_items() with each entry, so it would skip the same item. A literal of 612 or more would be worse there, since it would index past the end of the item array.

The order depends only on constants, so the compiler can compute it. The header already uses std::span, which means the project builds as C++20, and std::copy is constexpr in that version. Marking build_fetch_order constexpr is therefore enough to initialize a namespace-scope constant, kDefaultFetchOrder, from it. A static_assert can then examine exactly the array that default_fetch_order hands out, and not a separate model of it.

For the check I use a small constexpr function, first_unfetched_kind, which marks every kind found in the order and returns the lowest unmarked one, or kConfigItemCount if there is none. It does not need a separate search for duplicates. The array has exactly kConfigItemCount entries, so if every kind is present, there is no room left for a repeated one. An entry outside the range is not marked, which avoids an invalid index, and it still uses up a place, so some kind must be missing and the check fails. Returning a kind instead of a bool is deliberate: compilers commonly print the two values of a failed comparison, so the developer will probably see which kind is absent.

With the present list, first_unfetched_kind returns 612, the assertion holds and the build goes through. With the 12 typed in place of 13 it returns 13, and 13 == 612 is false, so compilation stops with the message that names kLeadingFetchKinds. The forgotten 13 also gives 13, because the zero that fills the last slot only marks kind 0 again. With 612 in the last slot the result is 13 once more.

I considered checking only the leading list against 0..17, which would be a shorter loop. That would prove the comment's premise but leave its conclusion to the reader, and it would say nothing about the loop that fills the remainder. Checking the finished order covers both parts. It also keeps working if the leading list grows, because the fill loop starts at kLeadingFetchKinds.size(). A check at run time, with an exception on first use, would be a poor choice: it would move a developer's mistake to the user's machine although the answer is known at build time.

Callers should notice nothing. default_fetch_order keeps its signature and returns a span over kDefaultFetchOrder, which has static storage duration just like the function-local static it replaces, so a span that someone keeps stays valid. The values come from the same function body and are the same numbers in the same order. One small side effect is that the first call no longer has to build anything. Two comments must follow the code: the one in build_fetch_order should name the assertion instead of taking the list for granted, and the description at the top should say that the order is fixed and checked at compile time.

The static_assert is itself the test for the permutation property, so each build exercises it. A unit test remains useful for what the assertion does not judge, namely the actual sequence. It should pin that the order starts with 0, 1, 14, that entry 17 is 13, and that entry 18 is 18. Swapping two leading kinds still gives a permutation, so it passes the new check, and only such a test would catch it. To try the check by hand, it is enough to repeat one literal in the list and see that the build stops.

@@ -1,27 +1,47 @@
 /*
  * Builds the item table and its lookups once, on first use, from config_data::kItemRows.
  * config_items holds one item per kind in row order. default_fetch_order puts kLeadingFetchKinds
- * first and then every kind from 18 onward in ascending order. The two find functions index the
- * same table by item name and by tar entry name, and hold pointers into that static table, which
- * lives until the program ends.
+ * first and then every kind from 18 onward in ascending order. That order is a compile-time
+ * constant, and the build fails unless it holds every kind exactly once. The two find functions
+ * index the item table by item name and by tar entry name, and hold pointers into that static
+ * table, which lives until the program ends.
  */
 #include "cli/backup/config_items.h"
 
 #include "config_data/config_item_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace kovru {
 namespace {
 
-// The default fetch order differs from the kind order only in its first 18 entries.
+// The default fetch order differs from the kind order only in its first 18 entries. A kind that is
+// repeated or left out here fails the static_assert on kDefaultFetchOrder.
 constexpr std::array<unsigned, 18> kLeadingFetchKinds
     = { 0, 1, 14, 15, 16, 17, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
 
 // Items are indexed by kind, so the row table must have exactly one row per kind; a mismatch fails
 // the build.
 static_assert(config_data::kItemRows.size() == kConfigItemCount);
+
+// Returns the lowest kind that is missing from the order, or kConfigItemCount when none is. The
+// order has exactly kConfigItemCount entries, so an order that misses no kind repeats none either.
+// An entry outside the kind range takes up a place, so it always leaves some kind missing.
+constexpr std::size_t first_unfetched_kind(const std::array<unsigned, kConfigItemCount>& order)
+{
+    std::array<bool, kConfigItemCount> fetched {};
+    for (unsigned kind : order) {
+        if (kind < kConfigItemCount)
+            fetched[kind] = true;
+    }
+    for (std::size_t kind = 0; kind < kConfigItemCount; ++kind) {
+        if (!fetched[kind])
+            return kind;
+    }
+    return kConfigItemCount;
+}
 
 std::array<ConfigItem, kConfigItemCount> build_items()
 {
@@ -36,16 +56,24 @@
     return items;
 }
 
-std::array<unsigned, kConfigItemCount> build_fetch_order()
+constexpr std::array<unsigned, kConfigItemCount> build_fetch_order()
 {
     std::array<unsigned, kConfigItemCount> order {};
     std::copy(kLeadingFetchKinds.begin(), kLeadingFetchKinds.end(), order.begin());
-    // Starts at 18, the length of the leading list; because that list holds each of 0..17 once,
-    // the whole order is a permutation of all 612 kinds.
+    // Starts at 18, the length of the leading list. The whole order is a permutation of all 612
+    // kinds only if that list holds each of 0..17 once; the static_assert below enforces it.
     for (unsigned kind = kLeadingFetchKinds.size(); kind < kConfigItemCount; ++kind)
         order[kind] = kind;
     return order;
 }
+
+// Built by the compiler, so that a faulty order is rejected before any backup is made with it.
+constexpr std::array<unsigned, kConfigItemCount> kDefaultFetchOrder = build_fetch_order();
+
+// A missing kind would be left out of every backup that is made without a selection. The left side
+// of the comparison is the lowest such kind.
+static_assert(first_unfetched_kind(kDefaultFetchOrder) == kConfigItemCount,
+    "the default fetch order must hold every kind exactly once; check kLeadingFetchKinds");
 
 template <typename Key> std::unordered_map<std::string_view, const ConfigItem*> build_index(Key key)
 {
@@ -65,8 +93,7 @@
 
 std::span<const unsigned, kConfigItemCount> default_fetch_order()
 {
-    static const std::array<unsigned, kConfigItemCount> order = build_fetch_order();
-    return order;
+    return kDefaultFetchOrder;
 }
 
 const ConfigItem* find_config_item(std::string_view item_name)
